The GameSignature tests show that games played apart are never near each other and that a game is fully like itself, but they say nothing about what lies between. A signature that recognised only identical games would pass, although its purpose is to find slightly altered copies. Please cover that side too: a golden game with a frame time nudged should get a different digest yet, where it has enough key presses to compare, still be found as a copy. The similarity share and the band keys of two nearly equal signatures should also be pinned down exactly.

The opening comment sums up what these tests promise: games played apart are never near each other, and a game is the same game whatever its header says. Both statements are about extremes. The self-comparison has the same limit, since it expects game.second.similarity(game.second) to be exactly 1.0 for a game whose minima are not empty. A similarity that returned 1.0 for two equal vectors and 0 for anything else would satisfy that check and would also keep separate games apart. It would be useless against a copy with one small alteration, which is the case the signature exists for.

The band keys matter just as much. GameSignature splits its 128 min-hash values into 32 bands of 4, and two signatures are compared in full only when they share a band's key. If the keys were wrong, a copy could have a high similarity and still never be compared. I therefore want the keys checked wherever similarity is, beginning with the self-comparison, where all bandCount keys must match. A small helper, sharedBands, counts equal keys at the same position and stops at the shorter list. A missing key therefore lowers the count instead of causing a read past the end.

For the exact arithmetic I prefer a signature filled by hand to one taken from a replay. The minima are public, so a test can hold the values 1 to 128 and change one of them to 1000, which occurs nowhere else in the vector. The similarity must then be 127/128, or 0.9921875, which a double represents exactly, so EXPECT_EQ is safe. Exactly one band contains the changed value, so 31 of the 32 keys must still agree. The present self-comparison only ever produces 1.0, so it could not tell a correct share from an all-or-nothing answer. An empty signature belongs in the same test: compared with the full one it must give 0 in either direction.

Handmade values do not show that a real altered copy survives feature extraction, so I also want golden replays. ReplayFiles::rewritten can pass every frame's time through a function, and adding one millisecond to frame 1 is the gentlest nudge available. If frame 1 lasts 16 milliseconds, for example, the copy gives it 17 and leaves the other frame times as they were. The digest covers the frames exactly, so it must differ. The similarity must still reach copyThreshold, and at least one band key must be shared.

I considered a stronger nudge, such as shifting each frame by a varying amount. How much of that the min-hash tolerates depends on how finely it divides time, which still has to be checked in its implementation. A failure there could mean that the test had guessed the tolerance wrongly. One millisecond on one frame is well within what the signature claims to survive, and the threshold is used as it stands, without a similarity figure of my own. For the same reason I ask for more than zero shared bands in the real games and keep the exact count for the handmade pair.

A game with too few presses has empty minima and cannot be compared. The existing self-comparison already guards against that, and the golden copies need the same guard around the similarity and band checks. The digest check stays outside it, because a plain game still has a digest. If a golden game turns out to be too plain, its near-copy checks are skipped, but the handmade pair still exercises the share and the keys. Both signatures are taken with the largest std::uint64_t as the played time, so the whole recording counts.

Nothing in the signature itself needs to change, and the present expectations stay as they are. The opening comment does need to grow, because it would otherwise leave out the altered copy. Failures in the golden loop should carry the replay's name, since three games share the same assertions.

@@ -1,6 +1,6 @@
 // GameSignature on real games: games played apart, by the scripted golden player and by the
-// random player with several seeds, are never near each other, and a game is the same game whatever
-// its header says.
+// random player with several seeds, are never near each other, a game is the same game whatever its
+// header says, and a copy with a frame time nudged is still near the game it was made from.
 #include "server/GameSignature.h"
 #include "server/support/ReplayFiles.h"
 
@@ -9,6 +9,16 @@
 #include <limits>
 
 namespace {
+
+// How many bands have the same key in both signatures.
+int sharedBands(const GameSignature& a, const GameSignature& b) {
+    const auto keysA = a.bandKeys(), keysB = b.bandKeys();
+    int shared = 0;
+    for (size_t band = 0; band < keysA.size() && band < keysB.size(); ++band)
+        if (keysA[band] == keysB[band])
+            ++shared;
+    return shared;
+}
 
 TEST(GameSignatureTest, GamesPlayedApartAreFarFromEachOther) {
     std::vector<std::pair<std::string, GameSignature>> games;
@@ -37,6 +47,7 @@
     for (const auto& game : games) {
         if (!game.second.minima.empty()) {
             EXPECT_EQ(game.second.similarity(game.second), 1.0) << game.first;
+            EXPECT_EQ(sharedBands(game.second, game.second), GameSignature::bandCount) << game.first;
         }
     }
 }
@@ -59,4 +70,34 @@
     EXPECT_FALSE(GameSignature::of("not a replay", 0));
 }
 
+TEST(GameSignatureTest, ACopyWithAFrameTimeNudgedIsStillFound) {
+    const auto wholeGame = std::numeric_limits<std::uint64_t>::max();
+    for (const char* name : {"crash", "drift", "hunt"}) {
+        const std::string bytes = ReplayFiles::golden(name);
+        const std::string nudged = ReplayFiles::rewritten(
+            bytes, [](ReplayHeader&) {},
+            [](std::uint64_t frame, std::uint64_t ms) { return frame == 1 ? ms + 1 : ms; });
+        const auto a = GameSignature::of(bytes, wholeGame), b = GameSignature::of(nudged, wholeGame);
+        ASSERT_TRUE(a && b) << name;
+        EXPECT_NE(a->gameDigest, b->gameDigest) << name;
+        if (!a->minima.empty()) {
+            EXPECT_GE(a->similarity(*b), GameSignature::copyThreshold) << name;
+            EXPECT_GT(sharedBands(*a, *b), 0) << name;
+        }
+    }
+}
+
+TEST(GameSignatureTest, OneValueChangedCostsItsShareAndItsBandAlone) {
+    GameSignature whole;
+    for (std::uint64_t value = 1; value <= GameSignature::hashCount; ++value)
+        whole.minima.push_back(value);
+    GameSignature changed = whole;
+    changed.minima[0] = 1000; // a value whole does not have
+    EXPECT_EQ(changed.similarity(whole), 127.0 / 128.0);
+    EXPECT_EQ(sharedBands(changed, whole), GameSignature::bandCount - 1);
+    // A game too plain to compare is like no other.
+    EXPECT_EQ(GameSignature().similarity(whole), 0.0);
+    EXPECT_EQ(whole.similarity(GameSignature()), 0.0);
+}
+
 } // namespace
